Code that forces a FAT time with override_fattime and then makes supervisor file calls loses that time. Opening a file, closing one or making a directory resets the override to 0, and a call given mtime_ns 0 is dated by the normal clock. A caller therefore cannot date a group of writes alike. We want a time that is already forced to survive these calls and to apply where the call gives no time of its own. A file opened under such a time should keep it until closed. An explicit mtime_ns still wins.

The FAT clock override is one global value, and three functions here drive it: supervisor_vfs_open_file, supervisor_vfs_close_file and supervisor_vfs_mkdir. Each sets it just before its library call and calls override_fattime(0) just after. That is correct only if nobody had forced a time beforehand, because 0 means no forced time, not the previous one.

The loss happens in two steps. The first is on entry: a call with mtime_ns 0 converts it to 0 and passes that to override_fattime, so an override set by the caller is already gone when f_open or f_mkdir stamps its entry. The second is on exit, where the reset to 0 drops the caller's time even if the call brought a time of its own. Whatever the caller writes next then gets the normal clock.

Take a caller that forces 2024-03-05 13:45:30, which is 0x58656DAF in FAT form, and then calls supervisor_vfs_mkdir with mtime_ns 0. At present the override becomes 0, f_mkdir sees no forced time, and the override is still 0 when the function returns. With the change, f_mkdir runs under 0x58656DAF and the same word is in force afterwards, so a second directory made in the same way gets the same date.

A second example has both times. The caller has forced 0x58656DAF and opens a file for creation with mtime_ns 1000000000, one second into 1970. That year lies before 1980, so the conversion returns (1 << 21) | (1 << 16), which is 0x00210000. f_open sees 0x00210000 today and will still see it. The difference is what follows: today the override is left at 0, and with the change it is back at 0x58656DAF.

What I need is to read the current override, choose the time for the call, and put the old value back. The FAT header already declares fat_vfs_forced_time beside override_fattime, and its 0 also means none, so no new interface is required. The signatures of the three functions stay as they are, which matters because the supervisor's own header does not change with this.

The simplest form would be a local variable in each function that holds the previous value and replaces the 0 in the second override_fattime call. That repairs the exit but not the entry, so each function would also need the choice between its own time and the outer one. Three copies of such a rule can easily drift apart. I prefer a small local type, forced_fattime_t, whose constructor makes the choice and whose destructor restores the outer value.

Another possibility is to skip override_fattime altogether when the call has no time of its own. It would work for mkdir, but open also has to know which time was actually used, for the reason I come to next. Keeping the chosen time in a member called in_force answers that directly. When there is no own time, the constructor sets the override to the value it already has, which is harmless.

The file handle needs some care. Closing a modified file writes its entry again with the FAT time of that moment, which is why open stores a time in file->fattime. If I stored only the call's own time, a file created under an outer time would be stamped correctly by f_open and then restamped with the normal clock if the caller had dropped the outer time before closing. So file->fattime takes forced.in_force, and the creation and the close agree.

A handle opened with no time in force at all keeps 0. If the caller forces a time later and then closes the file, the close now follows that outer time, whereas today it forces 0 and gets the normal clock. I think this is the consistent reading, since the close is one of the writes made while the caller dates its work. A handle with its own nonzero time still ignores the outer one at close, and that outer time is in place again afterwards.

The lifetime of the guard object has to be right. In open and close it lives until the function returns, and the only work after the library call is setting fields of the handle, so nothing else can be stamped with the wrong time. In mkdir the result of f_mkdir is computed before the destructor runs, so returning it directly is safe. The early returns for a NULL mount or an already closed file come before the object exists and leave the override untouched. I also delete the copy operations, because a second destructor run could restore an outdated value.

For callers that never force a time, nothing changes. fat_vfs_forced_time then gives 0, in_force equals the converted mtime_ns, and the override ends at 0 as before. The boot output code and the host tools open their files, and in one case make a directory, with mtime_ns 0. They probably run with no override set, so they should still get the normal clock, though that assumption is worth checking.

There is one visible side effect. Today any of these calls happens to clear an override that somebody forgot to reset, and with the change it stays until its owner resets it. I accept that, because a function that borrows a global value should not decide when another owner is finished with it. Code that forces a time therefore has to end it explicitly with override_fattime(0).

Some comments become false and have to follow. The overview says that the override is reset to 0 after each call, and the conversion function describes 0 as the value that leaves the override off. The remark about years before 1980 gives the same reason for not returning 0. That reason still holds in a new form: a 0 there would count as no time given and would let an outer time or the normal clock through. The values that the conversion returns do not change.

A test should force a time, create a file and a directory with mtime_ns 0, and check that supervisor_vfs_stat reports the forced time for both and that fat_vfs_forced_time still returns it. Another case should pass an explicit mtime_ns under an outer time and check that the explicit one is on the entry while the outer one survives. A third should open a file under an outer time, write to it, reset the override, close the file and expect the outer time on the entry. Last, the plain case without an outer time should end with fat_vfs_forced_time at 0.

@@ -6,8 +6,11 @@
 
 // Wraps FAT library calls so that supervisor code gets result codes and can choose modification
 // times. A time in nanoseconds is packed into FAT form and forced through a global clock override,
-// which is set just before a library call that stamps an entry and reset to 0 right after, so that
-// other writes keep the normal clock. File and directory handles carry an open flag: using a
+// which is set just before a library call that stamps an entry and put back right after, so that
+// other writes keep the clock they had. A time that the caller has already forced is the outer
+// time: it applies where a call brings no time of its own, and it is in force again when the call
+// returns. Whoever forces an outer time also has to end it, with override_fattime(0).
+// File and directory handles carry an open flag: using a
 // closed one returns FR_INT_ERR or 0, while closing it again succeeds. A NULL mount gives
 // FR_NO_FILE.
 #define NS_PER_S (1000000000ULL)
@@ -21,7 +24,9 @@
 }
 
 uint32_t supervisor_vfs_fattime_from_ns(uint64_t mtime_ns) {
-    // 0 means no forced time, and it passes through as the value that leaves the override off.
+    // 0 means that the call brings no time of its own. It passes through as 0, which
+    // forced_fattime_t takes as a request to keep what is in force, be that an outer time or the
+    // normal clock.
     if (mtime_ns == 0) {
         return 0;
     }
@@ -29,8 +34,8 @@
     timeutils_struct_time_t tm;
     timeutils_seconds_since_2000_to_struct_time(s, &tm);
     if (tm.tm_year < 1980) {
-        // Years before 1980 do not fit; the result is the earliest date, not 0, which would turn
-        // the override off.
+        // Years before 1980 do not fit; the result is the earliest date, not 0, which would count
+        // as no time given and let an outer time or the normal clock through.
         return (1 << 21) | (1 << 16);  // 1980-01-01
     }
     if (tm.tm_year > 2107) {
@@ -52,6 +57,33 @@
     return s < 0 ? 0 : (uint64_t)s * NS_PER_S;
 }
 
+namespace {
+
+// The FAT time that holds while one library call stamps entries. The constructor forces the call's
+// own time, or keeps the outer time when the call has none, and the destructor puts the outer time
+// back. Make no other writes during its lifetime: the override is global and would date them too.
+struct forced_fattime_t {
+    // What was forced before the call, 0 = none.
+    const uint32_t outer;
+    // What the library call sees, 0 = the normal clock.
+    const uint32_t in_force;
+
+    // The members are initialised in the order above, so outer is known when in_force needs it.
+    explicit forced_fattime_t(uint32_t own) : outer(fat_vfs_forced_time()), in_force(own != 0 ? own : outer) {
+        override_fattime(in_force);
+    }
+
+    ~forced_fattime_t() {
+        override_fattime(outer);
+    }
+
+    // A copy would put the outer time back a second time, perhaps after its owner has ended it.
+    forced_fattime_t(const forced_fattime_t &) = delete;
+    forced_fattime_t &operator=(const forced_fattime_t &) = delete;
+};
+
+}  // namespace
+
 static FATFS *fatfs_of(supervisor_vfs_t *vfs) {
     return &vfs->fat.fatfs;
 }
@@ -77,15 +109,15 @@
     } else if (flags & SUPERVISOR_VFS_OPEN_OR_CREATE) {
         mode |= FA_OPEN_ALWAYS;
     }
-    uint32_t t = supervisor_vfs_fattime_from_ns(mtime_ns);
-    // Creating or truncating a file stamps its directory entry inside f_open, so the override must
-    // already be in place.
-    override_fattime(t);
+    // Creating or truncating a file stamps its directory entry inside f_open, so the time must
+    // already be in force.
+    const forced_fattime_t forced(supervisor_vfs_fattime_from_ns(mtime_ns));
     FRESULT res = f_open(fatfs_of(vfs), &file->fp, path, mode);
-    override_fattime(0);
     if (res == FR_OK) {
         file->open = true;
-        file->fattime = t;
+        // This may be the outer time. Keeping it lets the close write the same time as the
+        // creation, even if the caller has ended the outer time by then.
+        file->fattime = forced.in_force;
     }
     return res;
 }
@@ -95,10 +127,10 @@
         return FR_OK;
     }
     // Closing a modified file writes its entry with the current FAT time, so the time kept since
-    // opening is forced again here.
-    override_fattime(file->fattime);
+    // opening is forced again here. A file opened with no time in force has kept 0, and is dated
+    // by the outer time of this moment or else by the normal clock.
+    const forced_fattime_t forced(file->fattime);
     FRESULT res = f_close(&file->fp);
-    override_fattime(0);
     // Marked closed even when f_close fails, so a second close does not reach the library.
     file->open = false;
     return res;
@@ -180,10 +212,10 @@
     if (vfs == nullptr) {
         return FR_NO_FILE;
     }
-    override_fattime(supervisor_vfs_fattime_from_ns(mtime_ns));
-    FRESULT res = f_mkdir(fatfs_of(vfs), path);
-    override_fattime(0);
-    return res;
+    // The result is computed before the outer time is put back, so f_mkdir runs entirely under the
+    // chosen time.
+    const forced_fattime_t forced(supervisor_vfs_fattime_from_ns(mtime_ns));
+    return f_mkdir(fatfs_of(vfs), path);
 }
 
 FRESULT supervisor_vfs_rename(supervisor_vfs_t *vfs, const char *old_path, const char *new_path) {
